The glue group tests follow a member's world position through joining, changing groups and leaving, but hardly its world rotation. The crate that one group takes from another stands unturned, and no turned crate is ever taken back out of a group. A member could lose its turn on the way and the tests would still pass. Extend the tests so that turned crates are checked for world position and world rotation when they join, when another group takes them, and when they leave by removal, by dissolving the group or by removal of the glue object.

A member of a glue group is a child of the body, so its local transform changes whenever it joins or leaves, while its place in the world must not. That place has two halves, position and rotation. `TheFirstMemberHandsItsRotationToTheBody` turns its two crates but checks only local rotations. `AnObjectTakenByAnotherGroupEmptiesAndRemovesTheFirst` checks a world position, and its crate is never turned. Nothing in either test reads a world rotation.

The gap matters because of what the first member does. It hands its rotation to the body and keeps the identity as its own, as the test states with `EXPECT_EQ(first->getRotation(), Quat())`. When such a crate leaves, its turn exists only in the body. The leaving code has to combine the two rotations again, and an error there gives a crate that stands in the right place but faces the wrong way. The declaration of `removeMember` promises that the object becomes independent at its world pose, so the promise covers rotation too.

The takeover test shows the weakness with values. Today the crate stands at (1, 0, 0) with the identity rotation, and the last check compares `getTransformedPosition()` with (1, 0, 0). If the takeover replaced the crate's rotation with the identity, this test would pass, because the identity is what the crate starts with. With a crate turned by 90 degrees about y, the same fault gives a dot product of about 0.707 between the actual and the expected rotation. The check wants 1 within 1e-5, so it fails.

The second crate of the rotation test makes a similar example. It is tilted by 45 degrees about x, and under the turned body its local rotation becomes the tilt with the body's turn undone. If it left the group and simply kept that local rotation, its dot product with the tilt would again be about 0.707. Nothing in the present lines of that test takes the crate out again, so this mistake has no chance to show there.

I want one check for the whole pose, so that a test cannot ask for the position and forget the rotation. `expectPose` takes the object, a world position and a world rotation. It hands the position to the existing `expectNear`, which allows 1e-4 per axis, and compares the rotation through `getTransformedRotation()`, which `BaseObject` already offers beside `getTransformedPosition()`. The rotation check takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

The expected pose is given as literal values and not as a measurement taken before the crate joins. A measurement would only show that two readings agree, and it would still pass if the world rotation were read as the identity both times. With literals the checks also state that the crate really is turned. This relies on a world rotation read back from the matrix matching the quaternion that was set, up to its sign, which is what the accessor's name says.

Turned crates are needed in three tests, so the three calls that make one belong in the fixture. `turnedCrate` makes a crate, sets its rotation and updates its matrix, in the same order as the rotation test does by hand today. I prefer this to another default argument on `crate`, because a caller that only wants a turn would have to repeat the type and the variation first. The two quaternions move to the fixture as well, as `kQuarterTurn` and `kTilt`, together with the comment that explains their half angles.

In the rotation test the existing local checks stay, because they pin down how the rotation is divided between body and member. World checks join them. After the first crate joins, it must still stand at the origin with its quarter turn. After the second joins, both crates are checked, since the second join probably moves the body's origin and places the first crate anew. The local check for the second crate then explains its share, and the world check confirms the sum.

Leaving gets a test of its own, `ATurnedMemberLeavesAtItsWorldPose`, with three ways out: each member removed in turn, the group dissolved, and the glue object removed from the track. The setup and the checks are the same for all three, so a local lambda holds them and takes the way of leaving as an argument. Each way starts with a new glue object and new crates, so an earlier one cannot hide a fault in a later one. A trace text names the way that failed.

The places of the crates in that test are chosen on purpose. They stand at (1, 0, 0) and (1, 0, 4) with equal masses, so the centre of mass lies at (1, 0, 2), and each crate is 2 away from it along z. The body carries the quarter turn, so in its own frame those offsets lie along x. If a leaver's offset were not turned back, the crate would end up 2 away from the centre along x, and the position half of the check would fail. An unturned body cannot show this.

When members are removed one by one, the first crate goes first, and that order is the harder one. The crate that gave the body its rotation is gone, while the second still depends on that rotation until it leaves too. After every way out I also check that both crates have no parent, because a correct world pose alone would also be true of a crate that never left.

The takeover test needs little: its crate becomes a turned one, and its final position check becomes a pose check with the same position. Its other checks do not depend on rotation and stay as they are. The comment at the top of the file says that tests check world positions, so it should now speak of world poses. No production code changes, and the new checks ask only for what the group already promises about a member's world pose.

@@ -3,7 +3,7 @@
  * of its members, and its group keeps the body's origin, mass, compound shape and physics flag in
  * step with them. The first fixture makes glue objects and crates and files them in a track, whose
  * manager gives each glue object its group; tests then act through the group, the track or
- * GameUtils and check parents, world positions and flags. The derived fixture adds a numbered
+ * GameUtils and check parents, world poses and flags. The derived fixture adds a numbered
  * object list, so that groups can be written to bytes and read back by index. Track and test hold
  * separate references, and the track is torn down first.
  */
@@ -144,7 +144,29 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    // Where the object stands in the world and which way it faces, whatever its parent carries.
+    static void expectPose(BaseObject* object, const Vec3& position, const Quat& rotation)
+    {
+        expectNear(object->getTransformedPosition(), position);
+        // The absolute value is taken because a quaternion and its negative describe the same
+        // rotation.
+        EXPECT_NEAR(std::fabs(object->getTransformedRotation().dotProduct(rotation)), 1.0f, 1e-5f);
+    }
+    // A crate that is turned before it joins any group.
+    BaseObject* turnedCrate(const Vec3& at, float mass, const Quat& rotation)
+    {
+        BaseObject* made = crate(at, mass);
+        made->setRotation(rotation);
+        made->updateTransformMatrix();
+        return made;
+    }
     bool filed(BaseObject* object) const { return m_track->getObjects().contains(object); }
+
+    // Half angles: 0.7071068 is the sine and cosine of 45 degrees, giving a 90 degree turn about
+    // y. 0.3826834 and 0.9238795 are the sine and cosine of 22.5 degrees, giving a 45 degree tilt
+    // about x.
+    inline static const Quat kQuarterTurn = Quat(0, 0.7071068f, 0, 0.7071068f);
+    inline static const Quat kTilt = Quat(0.3826834f, 0, 0, 0.9238795f);
 
     // Declaration order matters: the services are built before the track and, as members are
     // destroyed in reverse, outlive everything declared below them.
@@ -300,36 +322,59 @@
 
 TEST_F(GlueGroups, TheFirstMemberHandsItsRotationToTheBody)
 {
-    // Half angles: 0.7071068 is the sine and cosine of 45 degrees, giving a 90 degree turn about
-    // y. 0.3826834 and 0.9238795 are the sine and cosine of 22.5 degrees, giving a 45 degree tilt
-    // about x.
-    const Quat quarterTurn(0, 0.7071068f, 0, 0.7071068f);
-    const Quat tilt(0.3826834f, 0, 0, 0.9238795f);
-    BaseObject* body = glue();
-    BaseObject* first = crate(Vec3(), 1.0f);
-    first->setRotation(quarterTurn);
-    first->updateTransformMatrix();
-    BaseObject* second = crate(Vec3(2, 0, 0), 1.0f);
-    second->setRotation(tilt);
-    second->updateTransformMatrix();
+    BaseObject* body = glue();
+    BaseObject* first = turnedCrate(Vec3(), 1.0f, kQuarterTurn);
+    BaseObject* second = turnedCrate(Vec3(2, 0, 0), 1.0f, kTilt);
     GlueGroup& group = groupOf(body);
 
     ASSERT_TRUE(group.addMember(first));
     // The dot product of two unit quaternions is 1 when they are equal. The body now carries the
     // whole turn, so the member's own rotation must drop to identity or it would be turned twice.
-    EXPECT_NEAR(body->getRotation().dotProduct(quarterTurn), 1.0f, 1e-5f);
+    EXPECT_NEAR(body->getRotation().dotProduct(kQuarterTurn), 1.0f, 1e-5f);
     EXPECT_EQ(first->getRotation(), Quat());
+    expectPose(first, Vec3(), kQuarterTurn);
 
     ASSERT_TRUE(group.addMember(second));
+    expectPose(first, Vec3(), kQuarterTurn);
+    expectPose(second, Vec3(2, 0, 0), kTilt);
     // The second member must keep its world rotation under a body that is already turned, so its
     // local rotation is the tilt with the body's turn undone. For a unit quaternion the conjugate
     // is the inverse.
-    Quat expected = quarterTurn;
+    Quat expected = kQuarterTurn;
     expected.conjugate();
-    expected = tilt * expected;
+    expected = kTilt * expected;
     // The absolute value is taken because a quaternion and its negative describe the same
     // rotation.
     EXPECT_NEAR(std::fabs(second->getRotation().dotProduct(expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(GlueGroups, ATurnedMemberLeavesAtItsWorldPose)
+{
+    // The body carries the first crate's turn, so a leaver has to take its share of it along.
+    const auto expectInPlaceAfter = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        BaseObject* body = glue();
+        BaseObject* first = turnedCrate(Vec3(1, 0, 0), 1.0f, kQuarterTurn);
+        BaseObject* second = turnedCrate(Vec3(1, 0, 4), 1.0f, kTilt);
+        ASSERT_TRUE(groupOf(body).addMember(first));
+        ASSERT_TRUE(groupOf(body).addMember(second));
+        leave(body, first, second);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), nullptr);
+        expectPose(first, Vec3(1, 0, 0), kQuarterTurn);
+        expectPose(second, Vec3(1, 0, 4), kTilt);
+    };
+    expectInPlaceAfter("removed one by one", [&](BaseObject* body, BaseObject* first, BaseObject* second) {
+        groupOf(body).removeMember(first);
+        groupOf(body).removeMember(second);
+    });
+    expectInPlaceAfter("the group dissolved", [&](BaseObject* body, BaseObject*, BaseObject*) {
+        kz::DynamicArray<BaseObject*> out;
+        groupOf(body).dissolve(out);
+    });
+    expectInPlaceAfter("the glue object removed", [&](BaseObject* body, BaseObject*, BaseObject*) {
+        m_track->removeObject(body, true, true);
+    });
 }
 
 TEST_F(GlueGroups, FiveHundredMembersAtMost)
@@ -356,7 +401,7 @@
 {
     BaseObject* left = glue();
     BaseObject* right = glue();
-    BaseObject* a = crate(Vec3(1, 0, 0), 1.0f);
+    BaseObject* a = turnedCrate(Vec3(1, 0, 0), 1.0f, kQuarterTurn);
     ASSERT_TRUE(groupOf(left).addMember(a));
 
     BaseObject* list[] = {a};
@@ -370,7 +415,7 @@
     EXPECT_FALSE(filed(left)) << "the emptied glue object left the track";
     // Membership changes the parent but not the track's list: a glued crate stays filed.
     EXPECT_TRUE(filed(a));
-    expectNear(a->getTransformedPosition(), Vec3(1, 0, 0));
+    expectPose(a, Vec3(1, 0, 0), kQuarterTurn);
 }
 
 TEST_F(GlueGroups, TheTypeKeyFollowsTheMembersInOrder)
